The first start of the test server picks a port that is free when it looks, but another program can take that port before PostgreSQL binds it. Tests that run side by side make this more likely. start() then fails, and calling it again keeps trying the same taken port. We want the first start to get past such a clash by itself, within a few tries. If no port can be found at all, errorString() should say so plainly. Once the server has come up, its port must stay the same across stop() and start(), because addresses have been handed out by then.

The weak spot is the time between choosing the port and using it. freePort() binds a probe socket to a port that the kernel picks, reads the number back and closes the socket. start() then writes that number into postgresql.conf through a shell and launches pg_ctl, and only after that does the server bind the port. During this time any other process on the machine can get the same number, either from its own probe or as the local port of an outgoing connection. The present code gives the server one chance and returns false if that fails.

The failure also sticks. made_ is already true when pg_ctl runs, so a second start() skips the block that chooses the port. Suppose freePort() answers 41237 and another process takes 41237 before the server does. The server cannot bind, start() returns false, and port_ stays 41237. Each further start() on that object asks for 41237 again, for as long as the other process keeps it. With the new code the first try fails in the same way, but port_ goes back to 0 and freePort() is asked again. If it now answers 45810, the server comes up there, start() returns true and address() contains 45810.

Whether the port may change depends on whether anyone can already be using it. Addresses and password lines both contain port_, so a port that has served once must not move. The callers I know of, such as the bench, build their addresses only after start() has returned true. I can therefore let port_ itself carry the distinction: it is nonzero on entry only if an earlier start() succeeded. In that case there is a single try on the old port, and a failure is reported as it is today. Otherwise start() may choose freely, and a failed start leaves port_ at 0, so a later call begins with a fresh choice.

Not every failure deserves another try. If the server rejects a setting or does not come up within the 60 seconds given to pg_ctl, a different port does not help, and repeating the wait would only delay the report. I therefore retry only when the server's log says "Address already in use". run() sets LC_ALL to C.UTF-8 and initdb gets the same locale, so that text should be untranslated. pg_ctl appends to an existing log file, so an earlier clash would still be in it on the next try. For that reason I note the length of the log before each try and search only what comes after it. The limit is five tries, which is ample for a rare clash and still ends if something is systematically wrong.

Probing the port once more after the failure would be an alternative to reading the log. It is less reliable, because the other process may have released the port by then, and the clash would look like some other error. Holding the probe socket open until the server binds does not work either, since the probe would itself block the server.

The port also needs a way to reach the server that can differ between tries. Appending another port line to postgresql.conf would work, because the last line wins, but it needs a second shell call for each try. Passing "-p" with the number through pg_ctl's -o option is simpler, and the command line takes precedence over the file. The port therefore leaves the appended settings and is handed over on every start, including restarts. Anything that reads the port from postgresql.conf directly would no longer find it there; probably nothing does, as port() provides it.

freePort() can also return 0. Today that puts "port = 0" into the settings, and the server probably refuses it with a message about the setting's range. Now start() stops before pg_ctl and sets error_ to "no free port on 127.0.0.1". I also clear error_ before another try, so that a start which succeeds in the end does not leave the reason of an abandoned try behind.

The clash during the first start is hard to force from outside, because the number is unknown until it has been chosen. A test can pin down the other half, though: start the server, note port(), stop it, and occupy that port with a listening socket. start() must then return false with port() unchanged, and must succeed on the same port once the socket is closed.

@@ -1,9 +1,10 @@
 /*
  * Makes and runs a private PostgreSQL cluster for tests and gives them databases, login roles and
  * connection addresses on it. The first start() runs initdb, appends the settings and picks the
- * port; later calls only start the same cluster again. Every program goes through run(), which
- * switches user when needed and leaves the reason for a failure in error_. The port is 0 until the
- * first start() has chosen it, so addresses and password lines must be made after that.
+ * port, a different one if the server finds it taken; later calls only start the same cluster
+ * again. Every program goes through run(), which switches user when needed and leaves the reason
+ * for a failure in error_. The port is 0 until a start() has succeeded, so addresses and password
+ * lines must be made after that.
  */
 #include "pg_server.h"
 
@@ -48,8 +49,8 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
         port = ntohs(a.sin_port);
     }
-    // The probe lets go of the port so that the server can bind it. A failure above leaves 0 as
-    // the answer.
+    // The probe lets go of the port so that the server can bind it. Another program may be quicker,
+    // which start() allows for. A failure above leaves 0 as the answer.
     close(s);
     return port;
 }
@@ -184,13 +185,11 @@
                   QStringLiteral("--no-sync")})) {
             return false;
         }
-        port_ = freePort();
         // In postgresql.conf the last line for a setting wins, so appending these overrides what
-        // initdb wrote.
-        QString settings = QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n"
-                                          "unix_socket_directories = '%2'\nmax_connections = 40\n"
+        // initdb wrote. The port is not among them: pg_ctl hands it to the server below.
+        QString settings = QStringLiteral("\nlisten_addresses = '127.0.0.1'\n"
+                                          "unix_socket_directories = '%1'\nmax_connections = 40\n"
                                           "shared_buffers = 32MB\n")
-                               .arg(port_)
                                .arg(dir_.path());
         if (!durable_) {
             // The tests' server need not survive a power cut: no waiting on the disk.
@@ -207,14 +206,38 @@
         }
         made_ = true;
     }
-    // With -w, pg_ctl returns once the server accepts connections or the 60 seconds of -t are
-    // over, so a test can connect as soon as start() returns true.
-    if (!run(bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+    // A port that has served once stays, as addresses with it are in use. Before that, another one
+    // is tried when a different program takes the chosen port ahead of the server.
+    const bool settled = port_ != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (!settled) {
+            port_ = freePort();
+            if (port_ == 0) {
+                error_ = QStringLiteral("no free port on 127.0.0.1");
+                return false;
+            }
+        }
+        const auto logged = log().size();
+        // With -w, pg_ctl returns once the server accepts connections or the 60 seconds of -t are
+        // over, so a test can connect as soon as start() returns true.
+        if (run(bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
+                 QStringLiteral("-o"), QStringLiteral("-p %1").arg(port_), QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+            break;
+        }
         // The server writes its own reason to the log file, not to pg_ctl's output.
-        error_ += QStringLiteral("\n") + log();
-        return false;
+        const QString text = log();
+        error_ += QStringLiteral("\n") + text;
+        if (settled) {
+            return false;
+        }
+        port_ = 0;
+        // pg_ctl appends to the log, so only what follows `logged` is about this attempt.
+        if (attempt == 5 || !text.mid(logged).contains(QStringLiteral("Address already in use"))) {
+            return false;
+        }
+        error_.clear();
     }
     running_ = true;
     return true;
